OversamplingWrapper lets bad history into its half-band filters. One NaN or infinite sample, from the host or from the inner stage, gets into recursive filter state and ruins much more audio than itself. Switching back to a factor used earlier also picks up an oversampler that still holds the tail of old audio.

Unusable samples in the channels the wrapper processes should become silence, at every factor. An inner stage that is still producing them at the end of a chunk should be reset so that it can recover. A newly selected factor should start from cleared filters. Ordinary audio must otherwise come out unchanged.

The problem sits in the path through processChunk. It takes the live channels of a chunk, hands them to processSamplesUp, runs inner->process on the upsampled data, and then calls processSamplesDown to write the result back. No step looks at the sample values, so whatever the host or the inner stage produces goes straight into the resampling filters.

That matters because these are IIR half-band filters. Each output depends on stored state, and the state is computed from earlier inputs and outputs. Once a NaN enters, the next state is NaN, and so is the next output. An infinite sample usually ends the same way, because infinity minus infinity is NaN. JUCE may flush some of that state at the end of a block on some builds, which I still have to check, but even then the rest of the chunk is already lost.

Take a 512-sample chunk at 2x with a NaN at input sample 100. Today the upsampled channel is NaN from about sample 200 to its last sample, 1023. The inner stage receives all of that, and the downsampled channel is unusable from about sample 100 to 511. With the new lines, input sample 100 becomes 0.0 before processSamplesUp sees it, so the filters only ever work on finite numbers. The damage is one silent sample, smoothed by the filters.

The inner stage is the second source. It can be any AudioProcessingStage, and a transfer curve with a pole can return infinity for a perfectly good input. If that happens at upsampled sample 300 of the same chunk, today the downsampler takes it in and the output breaks from about sample 150 onwards. Checking the input alone would miss this case, so the check also has to run between the inner stage and processSamplesDown.

The other kind of bad history is stale rather than broken. setFactorIndex only assigns factorIndex and re-prepares the inner stage. The wrapper has one oversampler per index, and the one just selected keeps whatever state it had when it last ran. Going from index 2 to index 1 and back to index 2 therefore starts the first new block with the tail of audio from before the first switch. Resetting the selected oversampler right after the assignment fixes this. I prefer that to resetting the one being left, because the guarantee then holds at the moment the filters are about to be used.

The early return for an unchanged index stays ahead of the reset. A caller that sets the same index again therefore does not clear filters that are running, which would be audible. Switching already re-prepares the inner stage, so a break in its signal is accepted there, and clearing the oversampler adds no new kind of interruption. The handoff code in the plugin switches the wet section and the dry wrapper to the same index, so both start from equally clean filters.

For the sample check I considered std::isfinite, but it leaves a hole. A finite value close to the top of the double range can still overflow inside a filter and leave infinity in its state, after the check has passed. A magnitude limit covers this with one comparison. I set it at 1.0e100, which lies far above the largest finite float, about 3.4e38, so anything a single-precision host can send as a finite number passes unchanged. It also leaves more than two hundred decades of headroom for the filter arithmetic. The comparison is written as less than or equal, so it is false for NaN as well.

I replace such samples with 0.0 rather than clamping them to the limit. NaN has no sensible sign or size to clamp to, and a sample at 1.0e100 would be a terrible thing to send to the downsampler. Silence is the only value that is harmless in every case.

Silencing the output of the inner stage is not enough if the stage has recursive state of its own. A DC blocker whose state has become NaN would return NaN for good, and the wrapper would turn that into permanent silence. The stage then needs a reset, which the interface describes as clearing the signal state without reallocating, so it is suitable for the audio thread.

Resetting on every bad sample would be too blunt, though. A curve that hits its pole once has no broken state, and a reset would cut the tails of any healthy filters inside the stage. Broken recursive state has a clear signature: the output does not become finite again. I therefore reset the stage only when a channel ends the chunk on an unusable sample. In the 2x example, infinity at upsampled sample 300 alone costs one sample, while NaN from sample 300 to 1023 silences that stretch and resets the stage before the next chunk.

This test can be wrong in one direction: a lone pole that falls exactly on the last sample also triggers a reset. I accept that, since it is rare and costs a short break in the stage's signal. The last sample has to be examined before the loop overwrites it, otherwise the answer would always be that the channel ends well. Reading it is safe because processChunk returns early when numSamples is 0.

The alternative would be to look at the downsampled output and reset the oversampler whenever it is not finite. That repairs the filters only after a chunk has been spoiled, and it throws away good state in all the channels because of one sample in one of them. Keeping unusable values out of the filters avoids both. The price is two linear scans per chunk, one of them at the oversampled rate, which should be small next to the filters themselves.

Running the inner stage, checking its output and resetting it belong together, so I put them in one file-local function together with the channelPointers array. processChunk then reads as check, upsample, process, downsample. The comment in prepareToPlay that explains the channel clamp names processChunk as the home of channelPointers, so it has to follow the move. The class declaration needs nothing, because none of this requires a new member.

Tests should feed a NaN, an infinity and a value such as 1.0e200 at each factor and require finite output throughout. One inner stage that returns infinity once should not be reset, and one that stays at NaN until reset should recover in the next chunk. For the switch, a loud signal at index 2, a move to index 1 and back, and then silence should give exact silence from a stateless inner stage that maps zero to zero. A finite signal should match a run through the same JUCE oversampler sample for sample.

@@ -4,6 +4,11 @@
  * oversamplers if the channel count changed, initialises all of them and prepares the inner stage
  * at the oversampled rate. Until then process leaves the buffer alone. Blocks are split into
  * chunks no longer than the prepared size, and each chunk is processed in place.
+ *
+ * The half-band filters are recursive, so whatever gets into their state affects later output. Two
+ * things keep that state clean: a newly selected factor starts from cleared filters, and samples
+ * that are NaN, infinite or absurdly large are silenced before they reach a filter. An inner stage
+ * that ends a chunk on such a sample is reset, because its own state is then taken to be broken.
  */
 #include "dsp/pipeline/OversamplingWrapper.h"
 
@@ -11,9 +16,61 @@
 #include "dsp/pipeline/PipelineLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// Samples beyond this are treated like NaN and infinity. Every finite float lies below it, and it
+// is so far below the top of the double range that the half-band filters cannot overflow on it.
+constexpr double kMaxUsableMagnitude = 1.0e100;
+
+bool isUsableSample (double sample)
+{
+    return std::abs (sample) <= kMaxUsableMagnitude; // false for NaN too
+}
+
+// Replaces the unusable samples of the given channels with silence and leaves the others alone.
+// Returns true if a channel ends on an unusable sample. numSamples must be at least 1.
+bool silenceUnusableSamples (double* const* channels, int numChannels, int numSamples)
+{
+    bool endsUnusable = false;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = channels[ch];
+        // Checked first, since the loop below overwrites it.
+        if (!isUsableSample (samples[numSamples - 1]))
+            endsUnusable = true;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (!isUsableSample (samples[i]))
+                samples[i] = 0.0;
+    }
+    return endsUnusable;
+}
+
+// Runs the stage on the first numChannels channels of the upsampled block and leaves only usable
+// samples in them for the downsampler.
+void processUpsampled (AudioProcessingStage& stage, const juce::dsp::AudioBlock<double>& upsampled,
+                       int numChannels)
+{
+    const int numSamples = (int) upsampled.getNumSamples();
+
+    // The oversampler's block spans every channel it was built for; hand on only the live ones.
+    std::array<double*, kMaxPipelineChannels> channelPointers {};
+    for (int ch = 0; ch < numChannels; ++ch)
+        channelPointers[(size_t) ch] = upsampled.getChannelPointer ((size_t) ch);
+    juce::AudioBuffer<double> upsampledBuffer (channelPointers.data(), numChannels, numSamples);
+    stage.process (upsampledBuffer);
+
+    // A stray bad sample, such as a curve hitting a pole, is only silenced. Broken recursive state
+    // never returns to usable output by itself, so it still shows at the end of the block.
+    if (silenceUnusableSamples (channelPointers.data(), numChannels, numSamples))
+        stage.reset();
+}
+} // namespace
+
 OversamplingWrapper::OversamplingWrapper (std::unique_ptr<AudioProcessingStage> innerStage, int index)
     : inner (std::move (innerStage))
     , factorIndex (std::clamp (index, 0, kNumFactors - 1))
@@ -39,6 +96,8 @@
         return;
 
     factorIndex = index;
+    // If this oversampler has run before, its filters still hold the tail of that older audio.
+    oversamplers[(size_t) factorIndex]->reset();
     // 48 kHz with 512 samples at index 2 prepares the inner stage for 192 kHz and 2048 samples.
     inner->prepareToPlay (baseSampleRate * getFactor(), baseBlockSize * getFactor(), preparedChannels);
 }
@@ -50,8 +109,8 @@
     baseBlockSize = std::clamp (blockSize, 1, kMaxPreparedBlockSize);
     preparedChannels = numChannels;
 
-    // At least one channel and at most kMaxPipelineChannels, so channelPointers in processChunk
-    // always has room.
+    // At least one channel and at most kMaxPipelineChannels, so channelPointers in
+    // processUpsampled always has room.
     const int channelsToBuild = std::clamp (numChannels, 1, kMaxPipelineChannels);
     if (channelsToBuild != builtChannels)
         buildOversamplers (channelsToBuild);
@@ -83,18 +142,14 @@
     if (channels == 0 || numSamples == 0)
         return;
 
+    // Unusable host samples must not reach the upsampler's filters or the inner stage.
+    silenceUnusableSamples (buffer.getArrayOfWritePointers(), channels, numSamples);
+
     auto& oversampler = *oversamplers[(size_t) factorIndex];
     juce::dsp::AudioBlock<double> block (buffer.getArrayOfWritePointers(), (size_t) channels,
                                          (size_t) numSamples);
-    auto upsampled = oversampler.processSamplesUp (block);
-
-    // The oversampler's block spans every channel it was built for; hand on only the live ones.
-    std::array<double*, kMaxPipelineChannels> channelPointers {};
-    for (int ch = 0; ch < channels; ++ch)
-        channelPointers[(size_t) ch] = upsampled.getChannelPointer ((size_t) ch);
-    juce::AudioBuffer<double> upsampledBuffer (channelPointers.data(), channels,
-                                               (int) upsampled.getNumSamples());
-    inner->process (upsampledBuffer);
+    const auto upsampled = oversampler.processSamplesUp (block);
+    processUpsampled (*inner, upsampled, channels);
 
     // Writes the downsampled result back into the chunk's own channels.
     oversampler.processSamplesDown (block);
